The number of characters a punch hits currently depends on the frame rate. If a long frame carries an already started swing from before its hit window to after it, nobody is hit. If two enemies are within reach and only one frame falls inside the window, just one of them is hit. We want such a stepped-over window to still count. We also want everyone within reach to be hit on the same frame, still at most once per swing. Calling `strike` directly should keep hitting one victim and returning it. Slow machines should not make melee weaker.

`Update` reads the normalized time `t` of the current state and calls `strike` only when `t` lies between `windowStart` and `windowEnd` on that exact frame. `strike` walks the tagged objects, passes the first eligible one to `meleeHit` and returns at once. Both steps therefore tie the result of a swing to how many frames happen to land inside the window. The comment in `strike` says as much: a second character in reach can be struck on a later frame, which assumes that a later frame in the window exists.

The first loss is the window itself. Take a box with `windowStart` 0.4 and `windowEnd` 0.45, and two successive frames of the same swing at 0.35 and 0.5. At present neither value passes the test, so `strike` is never called, even with an enemy right at the fist. With the new condition, the frame at 0.5 sees that `lastTime_` is 0.35, below the start, while `t` is past the end, and it strikes the enemy if the box touches it then. The default window of 0.15 to 0.9 is wide, so this mainly matters for narrow windows set in scene files, or after a serious stall.

The second loss is the crowd. Suppose two enemies stand within reach and the frames of a swing are at 0.1, 0.5 and 0.95 with the default window. Only the frame at 0.5 qualifies, so the present code hits the first enemy and the second gets away. At a higher frame rate, the next frame in the window would hit the second one as well. After the change, the frame at 0.5 hits both, and the ids in `struckThisSwing_` keep them from being hit again in that swing.

The simplest fix for the crowd would be to have `Update` call `strike` until it returns `nullptr`. I don't want that, because each call searches the scene again. If a victim's `GetHit` spawns another tagged character on the same spot, the search finds it at once, and a chain of such spawns could keep the loop running within one frame. Instead I collect the touched characters once, before the first hit lands, and then hit only those. A character spawned by a hit can still be struck on a later frame of the window, as it can today.

`strike` is registered as an operation and returns the victim, so scripts and action lists may rely on its one-victim result. It keeps that contract: it takes the first entry of the collected list, which is the same character the old loop would have chosen, because the tag order and the filters are the same. The search moves into a file-local function, `touchedBy`, which reads the box's public settings and receives the owner object and the struck ids as arguments. The header needs no new member this way. `strike` now measures every candidate before taking the first, a small extra cost that I accept in exchange for having one definition of "in reach".

Collecting first brings one new hazard. The old loop recorded a victim's id before looking any further, so a tag listed twice in `targetTags` did no harm. A collected list could hold the same object twice and hit it twice in one frame, so `touchedBy` also skips objects that it has already gathered.

The hits also affect one another now that they share a frame. Before each one, `Update` checks `owner_->isDead` and stops if an earlier victim's reaction killed the owner. It also skips a victim that an earlier hit destroyed or deactivated. The pointers stay usable through the loop because `Scene::destroy` removes objects at the end of the frame, not immediately.

The stepped-over test is deliberately narrow. It requires the same swing as the previous frame, a previous time below `windowStart` and a current time above `windowEnd`. A plain overlap test between the two times would be shorter, but it would also strike on the first frame after an ordinary window closes, for instance when going from 0.89 to 0.91, and that would lengthen every swing. The test also demands `windowStart <= windowEnd`, because a reversed window never strikes today and should not begin to.

Three limits remain. A swing first seen after its window still does not strike, since the box has no earlier time for that swing and cannot tell a long frame from a state entered late. If `t` falls below `lastTime_`, a new swing begins, and a window skipped at the end of the previous one stays lost, because an early restart looks the same as a loop. A late strike also measures from where the fist is now, not from where it was during the window.

Tests should pin down the step from 0.35 to 0.5 over the narrow window with one hit, and the step from 0.89 to 0.91 over the default window with none. They should also cover two enemies hit by a single frame, each once however many frames follow in that swing, and a repeated tag that still gives one hit. A direct call to `strike` with two enemies in reach should hit and return only the first. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Turns attack animation playback into hits. Update reads the owner's animator, detects a new
- * swing, and inside the time window calls strike, which passes one tagged victim within reach to
- * meleeHit. They share the list of struck ids: strike fills it and Update empties it, so a victim
- * is hit once per swing however many frames the window spans.
+ * swing, and passes every tagged victim within reach to meleeHit while playback is inside the time
+ * window or when one frame has stepped over it. strike hits a single victim on request. They share
+ * the list of struck ids: both fill it and Update empties it, so a victim is hit once per swing
+ * however many or few frames the window spans.
  */
 #include "packages/character/MeleeHitBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -51,27 +53,36 @@
     float y = std::clamp(p.y, base.y, base.y + h);
     return glm::length(p - Vec3(base.x, y, base.z));
 }
+
+// The characters the box touches now, in the order of its tags, without `self` and those whose
+// ids are in `struck`. Each is listed once, even when targetTags repeats a tag.
+std::vector<Object*> touchedBy(const MeleeHitBox& box, const Object* self, const std::vector<uint64_t>& struck) {
+    std::vector<Object*> touched;
+    Scene* s = box.scene();
+    if (!s) return touched;
+    Vec3 centre = box.transform().position();
+    float reach = box.radius + box.bodyRadius;
+    for (const std::string& tag : box.targetTags)
+        for (Object* victim : s->findAllWithTag(tag)) {
+            if (victim == self || !victim->activeInHierarchy()) continue;
+            if (std::find(struck.begin(), struck.end(), victim->id()) != struck.end()) continue;
+            if (std::find(touched.begin(), touched.end(), victim) != touched.end()) continue;
+            if (distanceToUpright(centre, victim->transform().position(), box.bodyHeight) > reach) continue;
+            touched.push_back(victim);
+        }
+    return touched;
+}
 }  // namespace
 
 Object* MeleeHitBox::strike() {
-    Scene* s = scene();
-    if (!s) return nullptr;
-    Vec3 centre = transform().position();
     Object* self = owner_ ? &owner_->object() : nullptr;
-    for (const std::string& tag : targetTags)
-        for (Object* victim : s->findAllWithTag(tag)) {
-            if (victim == self || !victim->activeInHierarchy()) continue;
-            if (std::find(struckThisSwing_.begin(), struckThisSwing_.end(), victim->id()) != struckThisSwing_.end())
-                continue;
-            float reach = radius + bodyRadius;
-            if (distanceToUpright(centre, victim->transform().position(), bodyHeight) > reach) continue;
-            // The id is stored whatever meleeHit returns. One call strikes one victim; a second
-            // one in reach can be struck on a later frame of the same window.
-            struckThisSwing_.push_back(victim->id());
-            meleeHit(*victim);
-            return victim;
-        }
-    return nullptr;
+    std::vector<Object*> touched = touchedBy(*this, self, struckThisSwing_);
+    if (touched.empty()) return nullptr;
+    // One call strikes one victim. The id is stored whatever meleeHit returns.
+    Object* victim = touched.front();
+    struckThisSwing_.push_back(victim->id());
+    meleeHit(*victim);
+    return victim;
 }
 
 void MeleeHitBox::Update() {
@@ -82,10 +93,22 @@
     bool active = std::find(activeStates.begin(), activeStates.end(), state) != activeStates.end();
     float t = a->normalizedTime();
     // A new swing: another state, or the same one started over.
-    if (!active || state != swingState_ || t < lastTime_) struckThisSwing_.clear();
+    bool newSwing = !active || state != swingState_ || t < lastTime_;
+    if (newSwing) struckThisSwing_.clear();
+    bool inside = t >= windowStart && t <= windowEnd;
+    // One long frame can carry a swing from before the window to after it; that still strikes.
+    bool steppedOver = !newSwing && windowStart <= windowEnd && lastTime_ < windowStart && t > windowEnd;
     swingState_ = active ? state : std::string();
     lastTime_ = t;
-    if (active && t >= windowStart && t <= windowEnd) strike();
+    if (!active || !(inside || steppedOver)) return;
+    // The victims are gathered before the first hit, so one that a hit spawns waits for a later frame.
+    for (Object* victim : touchedBy(*this, &owner_->object(), struckThisSwing_)) {
+        // An earlier hit of this frame may have killed the owner or removed this victim.
+        if (owner_->isDead) return;
+        if (victim->destroyed() || !victim->activeInHierarchy()) continue;
+        struckThisSwing_.push_back(victim->id());
+        meleeHit(*victim);
+    }
 }
 
 }  // namespace zn
